The "Browser" setting is accepted only when its whole text is the path of an existing file. A plain name such as firefox, or a path followed by options such as --new-window, is passed over without a word, and the document opens with the desktop's handler instead. Let the setting hold a program, given as a path or as a name found on PATH, with optional options after it. The target should follow the options, or stand wherever an option contains %u. Settings that hold just the path of an existing file must work as they do today.

Main reads the setting into browser and asks a single question about it: whether the whole string is the path of an existing file. If it is, the program is started with the target as its one argument. If it is not, the setting is passed over without a message and the shell takes over. That is sensible for a browser that has been uninstalled, but the same test also rejects settings that a user would reasonably consider correct.

Two kinds of value fail for no good reason. The first is a bare name like firefox, because QFileInfo looks for a file of that name relative to the working directory and does not consult PATH. The second is a path with options after it, because the options become part of the file name being checked. In both cases the user sees a document open in the wrong program and gets no hint that the setting was ignored.

The existing check has to stay, and it has to come first. A setting like /opt/My Browser/browser, without quotes, works today because the string is never split. If I split on blanks straight away, the program would become /opt/My and a working setting would break. So ReadBrowserCommand first tries the whole string as a file and returns it with no options when it is one. Only a setting that fails this test, and so leads to the shell today, reaches the new interpretation.

For the splitting I use QProcess::splitCommand, which belongs to QtCore, where QFileInfo also lives. It treats double quotes as grouping, so a path with blanks can still be combined with options if the path is quoted. Writing a splitter by hand would only add quoting rules of my own to maintain. Handing the whole line to a command interpreter would be worse, since the target would then have to be quoted as well. vb::StartProgram takes an argument list, and I want to keep that property. I do have to check that the project builds against Qt 5.15 or later, because splitCommand does not exist before that version.

The first word is then resolved in the same order of preference. An existing file is taken as it stands, and anything else goes to QStandardPaths::findExecutable, which searches PATH and returns an empty string when it finds nothing. An empty program therefore means that no browser was found, and Main needs to test only that. A file that exists but cannot be run still counts as found, as it does now, so it leads to the start attempt and, if that fails, to the message box rather than to a silent switch to the shell.

The target normally goes last, after the options. Some options need it inside themselves, though; Chromium's --app= option is the usual example. I therefore let %u stand for the target, a notation that desktop entries already use. BrowserArguments replaces the mark in whichever options contain it, and appends the target only when none does. The replacement happens after the split, so a target with blanks never falls apart into several arguments. The price is that a literal %u cannot be written in an option, which I accept.

Take the setting firefox --new-window and the target /a b/c.htm, with firefox installed in /usr/bin and that directory on PATH. Today QFileInfo is asked about a file called "firefox --new-window", isFile gives false, and the target goes to the shell. With the new code the setting splits into firefox and --new-window, the program resolves to /usr/bin/firefox, and the arguments are --new-window and /a b/c.htm. With /usr/bin/chromium --app=%u and the target http://localhost/, the single argument becomes --app=http://localhost/. With plain /usr/bin/firefox the options are empty, so StartProgram receives the same program and the same one-element list as before.

Some edge cases need no code of their own. An empty setting, or one made only of blanks, splits into no words and gives an empty program, so it still leads to the shell. A removed browser whose path has no blanks fails both lookups and does the same. An unquoted path with blanks followed by options remains ambiguous: its first word is probably not a program, so the setting is passed over as it is today, and quoting the path is the remedy.

The failure message should name the program that was tried, so it now uses browser.program. For a setting that is just a path, that is the same text as today. For a bare name it shows the resolved path, which tells the user more. One consequence deserves attention: a value such as firefox that was saved earlier and has been ignored until now starts to take effect. A browser that is found but does not start still ends the run without trying the shell.

The tests can use the recorder that SetShellHandler installs, together with a temporary settings file. They should pin down the program and the exact argument list for a plain path, for an unquoted path with blanks, for a quoted path with options, and for an option containing %u, each with a target that has a blank in it. A further case should put a temporary directory on PATH and look up a bare name there. The last one should confirm that an unknown name still arrives as an Open call. It also remains to be checked whether the User Settings window lets such a value be typed; the reading side does not depend on that.

@@ -1,19 +1,26 @@
 /*
  * Opens one document or web address and shows a message box when that fails. Main picks the way:
- * the browser from the settings if that file exists, otherwise OpenWithShell, which judges the
+ * the browser from the settings if its program is found, otherwise OpenWithShell, which judges the
  * shell's result code and takes its explanation from ShellErrorText. A browser that is found but
  * does not start ends the run; the shell is not tried after it.
+ *
+ * The browser setting is a program, given as a path or as a name on PATH, and may carry options
+ * after it. A path with blanks needs double quotes only when options follow.
  */
 #include "companions/qvutil.h"
 #include "platform/msgbox.h"
 #include "platform/settings.h"
 #include "platform/shell.h"
 #include <QFileInfo>
+#include <QProcess>
+#include <QStandardPaths>
 
 namespace qvutil {
 
 namespace {
 const QString CRLF = QStringLiteral("\r\n");
+// Stands for the target inside an option of the browser setting, as in "--app=%u".
+const QString kTargetMark = QStringLiteral("%u");
 }
 
 QString CommandLine(const QStringList& arguments) { return arguments.join(QLatin1Char(' ')); }
@@ -65,6 +72,40 @@
                vb::vbOKOnly | vb::vbExclamation, vb::kProgramTitle);
 }
 
+namespace {
+
+// The browser setting taken apart. An empty program means that no browser was found.
+struct BrowserCommand {
+    QString program;
+    QStringList options;
+};
+
+BrowserCommand ReadBrowserCommand(const QString& setting) {
+    // The whole setting is tried as a path first, so a path with blanks works without quotes.
+    if (QFileInfo(setting).isFile())
+        return {setting, {}};
+    QStringList words = QProcess::splitCommand(setting);
+    if (words.isEmpty())
+        return {};
+    QString program = words.takeFirst();
+    // What is not a file itself may be a name on PATH; the result is empty when it is not.
+    if (!QFileInfo(program).isFile())
+        program = QStandardPaths::findExecutable(program);
+    return {program, words};
+}
+
+// The target takes the place of the mark in the options; without a mark it follows them.
+QStringList BrowserArguments(const QStringList& options, const QString& target) {
+    QStringList arguments = options;
+    if (arguments.filter(kTargetMark).isEmpty())
+        arguments.append(target);
+    else
+        arguments.replaceInStrings(kTargetMark, target);
+    return arguments;
+}
+
+} // namespace
+
 int Main(const QString& commandLine) {
     // With nothing to open, the user is told so and the run still counts as a success, with exit
     // code 0.
@@ -74,13 +115,13 @@
                    vb::vbOKOnly | vb::vbCritical, vb::kProgramTitle);
         return 0;
     }
-    // An empty setting, or one naming a file that no longer exists, is passed over without a
-    // message and leads to the shell below.
-    const QString browser = vb::GetSetting("Browser");
-    if (!browser.isEmpty() && QFileInfo(browser).isFile()) {
-        // The browser gets the target as one argument, so a path with blanks stays whole.
-        if (vb::StartProgram(browser, {commandLine}) == 0) {
-            vb::MsgBox("Failed opening browser.  " + CRLF + CRLF + "The program \"" + browser +
+    // An empty setting, or one whose program is not found, is passed over without a message and
+    // leads to the shell below.
+    const BrowserCommand browser = ReadBrowserCommand(vb::GetSetting("Browser"));
+    if (!browser.program.isEmpty()) {
+        // The target is never split into several arguments, so a path with blanks stays whole.
+        if (vb::StartProgram(browser.program, BrowserArguments(browser.options, commandLine)) == 0) {
+            vb::MsgBox("Failed opening browser.  " + CRLF + CRLF + "The program \"" + browser.program +
                            "\" could not be started." + CRLF + CRLF +
                            "  You will have to open your browser manually " + CRLF + "and navigate to the webpage." +
                            CRLF + CRLF,
